Server and Nginx in the Wi-Fi benchmark each carry their own copy of the same shutdown sequence: ask the process to terminate, wait up to 10 s, then kill it and wait again. The two copies differ only in the name of the process member, and they have to stay identical, or one side of a measurement could leave a process running into the next. Please keep this shutdown policy in a single place that both use. When and how the child processes are stopped, including the 10 s limit, must not change.

Server and Nginx each own one QProcess and each have a hand-written destructor. Both destructors do the same four things: call terminate(), wait with waitForFinished(10'000), and if that returns false, call kill() and wait once more. The only difference is that one spells the member process and the other m_process. The reason for the sequence, that no child may outlive its own measurement, is written above ~Server() only, so a reader of ~Nginx() has to infer it.

This matters more here than in most small duplications, because the program compares one process against another. If someone shortens the 10 s limit in one destructor and forgets the other, the two sides are torn down under different rules, and a leftover process could take CPU time or disk bandwidth from the next measurement. The rule belongs to the child process itself and has nothing to do with ports, file ids or the nginx configuration, so it should live with the process.

I will add a small class, ChildProcess, that derives publicly from QProcess and runs the sequence in its destructor. Server and Nginx then declare their member with that type and need no destructor of their own. Public derivation means that start(), waitForStarted(), processId() and the other QProcess calls work on the member exactly as before. The class declares no signals, slots or properties, so it does not need Q_OBJECT or a moc step. QProcess has a virtual destructor, so the new one can be marked override.

The obvious alternative is a free function that takes a QProcess& and is called from both destructors. It would remove the repeated body, but both destructors would remain, and a third owner of a process could still forget the call. Dropping the destructors and relying on QProcess alone would be wrong: its own destructor kills a running process without first asking it to terminate, so nginx and our server would lose their chance to exit in an orderly way. Running the sequence in a derived destructor avoids that, since it completes before the QProcess base is destroyed.

The order of destruction needs a check, because the shutdown moves from the body of the owner's destructor to the destruction of a member. Members are destroyed in reverse order of declaration. In Server, process comes before port and id, so the id string is now released before the child is stopped. The shutdown reads neither of them, so this has no effect. In Nginx, m_process is the last member and is therefore the first to go.

Take a child that exits 200 ms after terminate(). Today waitForFinished(10'000) returns true after about 200 ms and kill() is skipped, and the same happens inside ~ChildProcess(). A child that ignores the request is killed once the 10'000 ms are over, and the second waitForFinished() waits for it to go, again in both versions. If the child has already exited, or never started, terminate() does nothing and waitForFinished() returns false at once. The code then falls through to kill() and a second wait, which are harmless on a process that is not running. That path stays as it is too.

One comment has to follow the move. The note beside the nginx configuration says that the single foreground process is owned by m_process, so the destructor's terminate reaches the process that serves. With no destructor left in Nginx, a reader would look for it in the wrong class, so the comment should name ~ChildProcess. The settings daemon off and master_process off stay untouched, since the shutdown still depends on them. The explanation above ~Server() moves to the new class, where it covers both owners.

The benchmark's output and exit code should not depend on this change. If a test were written for it, the case worth pinning down is a child that ignores the terminate request: it must be gone once its owner leaves scope, and not before the 10 s have passed. A second case, a child that exits promptly, should show that the owner's destruction does not wait out the full limit.

@@ -42,11 +42,28 @@
 // of them shares the thread of the upload before them.
 constexpr int kStatusProbes = 4;
 
+// A process that is stopped when its owner goes out of scope; Server and Nginx both hold one, so
+// both sides of a measurement are shut down by the same rule.
+class ChildProcess : public QProcess
+{
+public:
+    // Asks the child to stop and kills it after 10 s, so that no child outlives its own
+    // measurement. QProcess's own destructor would kill it without asking first.
+    ~ChildProcess() override
+    {
+        terminate();
+        if (!waitForFinished(10'000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
 // One child process of this same binary in the --serve or --sink role, with the port and file id
 // it printed on start.
 struct Server
 {
-    QProcess process;
+    ChildProcess process;
     quint16 port = 0;
     QString id;
 
@@ -79,16 +96,6 @@
             }
         }
         return -1;
-    }
-    // Asks the child to stop and kills it after 10 s, so that no child outlives its own
-    // measurement.
-    ~Server()
-    {
-        process.terminate();
-        if (!process.waitForFinished(10'000)) {
-            process.kill();
-            process.waitForFinished();
-        }
     }
 };
 
@@ -301,7 +308,7 @@
         QFile config(QDir(folder).filePath("nginx.conf"));
         config.open(QIODevice::WriteOnly);
         // daemon off and master_process off keep nginx a single foreground process owned by
-        // m_process, so the destructor's terminate reaches the process that serves.
+        // m_process, so the terminate in ~ChildProcess reaches the process that serves.
         config.write(
             QStringLiteral("daemon off; master_process off; user root; worker_processes 1;\n"
                            "pid %1/nginx.pid; error_log %1/error.log;\n"
@@ -329,19 +336,11 @@
         }
         return false;
     }
-    ~Nginx()
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10'000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
     // Set by start; the download runs read it.
     quint16 port = 0;
 
 private:
-    QProcess m_process;
+    ChildProcess m_process;
 };
 
 // Writes kFileSize bytes in 4 MiB blocks, 256 of them, filled by a xorshift generator. Its state
